When the headless game fails during the memory soak, the test says almost nothing useful. If the game quits while its script is still being written, the write can kill the whole test program. If it quits after a short script, the test sits for ten minutes waiting for answers that cannot come, then reports only that the run failed. A failed headless run should end promptly once the game has gone, leave the test program alive, and say how the game ended and what it wrote to its error output. The memory bounds stay as they are, and tests should cover the failure reports.

The helper `headlessPeakMegabytes` starts the game as a separate process, feeds it a script through a pipe, counts its answered `state` lines and reads `VmHWM` from `/proc`. On a good run that works. On a bad run everything collapses into the single value -1, whatever went wrong, and two of the ways to get there are worse than uninformative.

The first is the write. The parent closes its own copy of `in[0]`, so once the child exits nobody holds the read end. The next `write` to `in[1]` then raises SIGPIPE, whose default action is to terminate the process. The check `if (n <= 0) break;` looks like handling for this case, but under the default disposition it is never reached. The test program dies, and the test framework gets no chance to report a failure.

The second is the wait. After the last line, the loop sleeps one millisecond at a time while `answered < states`, up to 600,000 times. It never asks whether the game still exists. The reader thread knows, because its `read` returns 0 as soon as the child's end of the output pipe closes, but it ends without telling anyone. A game that quits early therefore costs at least 600 seconds.

The script makes the difference concrete. Suppose it is ten lines long and its second line is `frames 0`, which the runner refuses because a frame count starts at 1. The ten lines fit in the pipe, the game exits, and `answered` stays at 0 while `states` is 1. The present loop runs all 600,000 sleeps and the function returns -1. With the new lines, the reader sets `closed` when the pipe ends, the loop stops within about a millisecond, and the result says that the game exited with status 2, with 0 of 1 state lines answered, followed by the runner's own message.

Now suppose the script has a million lines with the same bad second line, about nine megabytes in all. That is far more than a pipe normally holds, so the parent is still writing when the game goes. The present lines take SIGPIPE. In the new version the signal is ignored, `write` returns an error, `refused` becomes true, and the loop that asks `lines(i)` for more text stops. The outcome is the same kind of failure report as for the short script.

I ignore SIGPIPE in the parent only, and only after the fork. An ignored signal stays ignored across `exec`, so setting it earlier would run the game under a disposition that it does not have when a player starts it. The previous handler goes back once the child has been waited for and both readers have joined, so later tests in the same program see no difference.

The best explanation of a failure is usually what the game prints on its error output. The runner is documented to stop at a bad line with a message of the form `script:LINE: what is wrong`, and a sanitizer also reports there. So I add a third pipe for descriptor 2 and a second thread that reads it. A thread is needed because a talkative child would otherwise block on a full error pipe while the parent blocks on the script. The thread still copies everything to the test's own `stderr`, so whatever reaches the console today still does.

The text kept for the report is bounded to its last 4096 bytes. The runner's message is the last thing it writes before it stops, so keeping the tail is the right choice there, and a long report remains complete on the console. The string is read only after the thread has joined, so it needs no lock.

There are three smaller outcomes to name properly. If `fork` fails, the present code carries on with a `child` of -1, so it gets its own early return. If `execv` fails, the child calls `perror` before `_exit(127)`, and the reason travels through the new pipe. If the game is alive but has not answered within the limit, it is killed before `waitpid`. Otherwise the parent could wait forever for a process that is stuck. That limit still counts only from the moment the last line is written.

The order of the two atomics matters. The reader adds to `answered` before it sets `closed`, and the parent reads `answered` again after the loop. If the last answers and the end of the pipe arrive together, the parent therefore sees the full count. The game would then be gone before its memory is read, so the peak stays at -1, and the report says that the peak could not be read instead of passing the run.

I considered making `headlessPeakMegabytes` itself return a structure, but that would force every measured run in the memory test to unpack it. Instead, `runHeadless` returns a `HeadlessRun` with the peak and the failure text, and `headlessPeakMegabytes` keeps its signature on top of it. On failure it records the reason with `ADD_FAILURE` and returns the negative value as before. The memory bounds are unchanged, and a caller that checks for a positive peak still gets its own failure beside the detailed one.

Keeping the structure separate also makes the failure path testable. A test can call `runHeadless` with a script that is meant to fail and inspect the text, without the helper marking that test as failed. The condition for success stays strict: the game must exit with status 0 and its peak must have been read.

The new test needs a good run first, because a helper that always reports failure would otherwise satisfy the other cases. It then sends the long script with `frames 0` as its second line and expects a negative peak, exit status 2 and the `script:` prefix. I do not pin the wording that follows the prefix, since that belongs to the runner. The test also counts how many lines were asked for and expects fewer than the million on offer, which shows that writing stops when the game goes.

The last case is a single line one character longer than `platform::kMaxScriptLine`, which is documented to stop the run. I expect only a negative peak and some reason there, because the documentation does not state which status that case returns. With `closed` in place, each of these failures should take about as long as the game needs to start and quit, so the additions should cost the suite little.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,48 +98,84 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What a run of the headless game came to.
+struct HeadlessRun {
+    double peakMegabytes = -1;  // negative when the run failed
+    std::string failure;        // why it failed; empty when it went well
+};
+
+// The most of the game's error output a failure repeats: its end.
+constexpr std::size_t kMaxComplaint = 4096;
+
 // Runs the headless game as players run it, a process of its own, on a
 // script made on the fly (`lines(i)` gives line i, up to the first empty
 // one). Once it has answered the script's last line (a `state`), its peak
-// resident memory is read from its /proc/PID/status, in MB; negative when it
-// failed. (A forked child's own count would include the test's memory from
-// before the exec.)
-double headlessPeakMegabytes(const std::vector<std::string>& options, const std::function<std::string(long)>& lines) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return -1;
+// resident memory is read from its /proc/PID/status, in MB. (A forked
+// child's own count would include the test's memory from before the exec.)
+// A game that goes early ends the run at once, and the failure says how it
+// went and what it wrote on its error output.
+HeadlessRun runHeadless(const std::vector<std::string>& options, const std::function<std::string(long)>& lines) {
+    int in[2], out[2], err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {-1, "no pipes for the headless game"};
     const pid_t child = fork();
+    if (child < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {-1, "no process for the headless game"};
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        dup2(err[1], 2);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         std::vector<std::string> args{QUORVANE_BINARY, "--headless", "--seed", "1"};
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(err[1]);
+    // A write to a game that has gone must fail, not end the test program.
+    // Set after the fork: the game would inherit it.
+    const auto pipeWas = signal(SIGPIPE, SIG_IGN);
     // The state lines are read as they come, so the game never waits on them.
     std::atomic<long> answered{0};
+    std::atomic<bool> closed{false};  // the game closed its output: it has gone
     std::thread reader([&] {
         char buffer[1 << 16];
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
             answered += std::count(buffer, buffer + n, '\n');
-    });
+        closed = true;
+    });
+    // So is its error output: passed on whole, its end kept for the failure.
+    std::string complaint;
+    std::thread errReader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
+            std::fwrite(buffer, 1, std::size_t(n), stderr);
+            complaint.append(buffer, std::size_t(n));
+            if (complaint.size() > kMaxComplaint) complaint.erase(0, complaint.size() - kMaxComplaint);
+        }
+    });
+    bool refused = false;  // a write failed: the game reads no more
     long states = 0;
     std::string chunk;
     auto send = [&] {
         for (std::size_t at = 0; at < chunk.size();) {
             const ssize_t n = write(in[1], chunk.data() + at, chunk.size() - at);
-            if (n <= 0) break;
+            if (n <= 0) {
+                refused = true;
+                break;
+            }
             at += std::size_t(n);
         }
         chunk.clear();
     };
-    for (long i = 0;; ++i) {
+    for (long i = 0; !refused; ++i) {
         std::string line = lines(i);
         if (line.empty()) break;
         states += line == "state";
@@ -149,8 +186,11 @@
     ++states;
     send();
     double peak = -1;
-    for (int waited = 0; answered < states && waited < 600'000; ++waited) usleep(1000);
-    if (answered == states) {
+    for (int waited = 0; answered < states && !closed && waited < 600'000; ++waited) usleep(1000);
+    const bool finished = answered == states;
+    const bool hung = !finished && !closed;
+    if (hung) kill(child, SIGKILL);
+    if (finished) {
         std::ifstream status("/proc/" + std::to_string(child) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0) peak = std::stod(line.substr(6)) / 1024;
@@ -159,8 +199,32 @@
     int exit = 0;
     waitpid(child, &exit, 0);
     reader.join();
+    errReader.join();
     close(out[0]);
-    return WIFEXITED(exit) && WEXITSTATUS(exit) == 0 ? peak : -1;
+    close(err[0]);
+    signal(SIGPIPE, pipeWas);
+    if (WIFEXITED(exit) && WEXITSTATUS(exit) == 0 && peak > 0) return {peak, {}};
+
+    std::ostringstream why;
+    why << "the headless game ";
+    if (hung)
+        why << "stopped answering and was killed";
+    else if (WIFEXITED(exit))
+        why << "exited with status " << WEXITSTATUS(exit);
+    else
+        why << "was ended by signal " << WTERMSIG(exit);
+    why << ", with " << answered.load() << " of " << states << " state lines answered";
+    if (finished && peak <= 0) why << "; its peak memory could not be read";
+    if (!complaint.empty()) why << "; it said: " << complaint;
+    return {-1, why.str()};
+}
+
+// The peak memory of such a run, in MB. Negative when the run failed, and
+// the reason is then reported as a failure of the running test.
+double headlessPeakMegabytes(const std::vector<std::string>& options, const std::function<std::string(long)>& lines) {
+    const HeadlessRun run = runHeadless(options, lines);
+    if (!run.failure.empty()) ADD_FAILURE() << run.failure;
+    return run.peakMegabytes;
 }
 
 // Headless memory stays bounded whatever the script: a million START
@@ -227,4 +291,35 @@
     }
 }
 
+// The memory runs rest on telling a failed run from a good one: a script
+// the runner refuses ends the run early, and the failure says why.
+TEST(Soak, AFailedHeadlessRunSaysWhy) {
+    const HeadlessRun good = runHeadless({}, [](long i) -> std::string { return i < 10 ? "frames 1" : ""; });
+    EXPECT_EQ(good.failure, "");
+    EXPECT_GT(good.peakMegabytes, 0);
+
+    // A bad second line, with far more after it than a pipe holds: the game
+    // goes while the script is still being written.
+    const long offered = 1'000'000;
+    long asked = 0;
+    const HeadlessRun badLine = runHeadless({}, [&asked, offered](long i) -> std::string {
+        if (i >= offered) return {};
+        ++asked;
+        return i == 1 ? "frames 0" : "frames 1";
+    });
+    EXPECT_LT(badLine.peakMegabytes, 0);
+    EXPECT_NE(badLine.failure.find("exited with status 2"), std::string::npos) << badLine.failure;
+    EXPECT_NE(badLine.failure.find("script:"), std::string::npos) << badLine.failure;
+    EXPECT_LT(asked, offered) << "the script was written on after the game had gone";
+
+    // One character more than a script line may have.
+    const std::string tooLong(platform::kMaxScriptLine + 1, ' ');
+    const HeadlessRun longLine = runHeadless({}, [&tooLong](long i) -> std::string {
+        if (i >= 1) return {};
+        return tooLong;
+    });
+    EXPECT_LT(longLine.peakMegabytes, 0);
+    EXPECT_NE(longLine.failure, "");
+}
+
 }  // namespace
